FindParameterErrorText compares a code with one table row after another, so a code without a text costs a pass over about a hundred rows. Make the lookup cost far less than a full pass, with the same results, and let no misplaced row go unnoticed.

FindParameterErrorText walks Texts from the first row and stops at the first equal code. A code near the front is cheap, but the cost grows with the row's position. A code without a row is the worst case, because null is returned only after every row has been compared. The caller that turns result codes into messages asks this function first and falls back to GetUnknownParameterErrorText, so the full pass comes before each such fallback.

The rows are already written in ascending order of code, so std::lower_bound can search them as they stand. An array indexed directly by code would be faster still, but it would need filler rows for gaps such as 100 and a range check for negative codes. For about a hundred rows, roughly seven comparisons are enough, and the table keeps its form.

The price is that order now matters: a row in the wrong place could be missed without any sign. I therefore want the compiler to check that the codes ascend strictly, which also rules out a repeated code. This requires Texts to be constexpr, which is possible because a row holds only an int and the address of a static object. The check is a single recursive return statement, so it does not need the relaxed constexpr rules of C++14. The comment on code has to change too, since it describes a duplicate row as harmless.

For code 0, the present loop compares every row and returns null. The new search lands on the row for code 1, sees that the codes differ, and reaches the same null. For a code past the last row, lower_bound returns the end, which must be tested before the row is read. Code 1 now takes a few comparisons instead of one, which is a small loss. A test should pin down the first and last codes, 0, a negative code, 100 and a code past the end.

@@ -7,6 +7,9 @@
  * a table row.
  */
 #include "core/parametererrortexts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -154,15 +157,21 @@
 // not depend on the texts being constructed first.
 struct Entry
 {
-    // Should be unique in the table: the search stops at the first match, so a second row with the
-    // same code would have no effect.
+    // Must be greater than the code of the row before: the search relies on the order, and a row
+    // out of place or a repeated code does not compile.
     int code;
     // Not owned; points to one of the static texts above.
     const ResTextError* text;
 };
 
+// Whether the codes ascend strictly from row to row; evaluated at compile time only.
+constexpr bool IsAscending(const Entry* rows, std::size_t count)
+{
+    return count < 2 || (rows[0].code < rows[1].code && IsAscending(rows + 1, count - 1));
+}
+
 // Codes 100 to 103 have no text of their own.
-const Entry Texts[] = {
+constexpr Entry Texts[] = {
     {1, &Error1},
     {2, &Error2},
     {3, &Error3},
@@ -274,13 +283,12 @@
 // formatting.
 const kqx::ResTextError* FindParameterErrorText(int code)
 {
-    // A plain linear search over about a hundred rows, so the rows need not be sorted and gaps in
-    // the codes do no harm.
-    for (const Entry& entry : Texts)
-    {
-        if (entry.code == code)
-            return entry.text;
-    }
+    // A binary search, so the rows must be sorted by code; gaps in the codes do no harm.
+    static_assert(IsAscending(Texts, sizeof(Texts) / sizeof(Texts[0])), "Texts must ascend by code");
+    const Entry* const row = std::lower_bound(std::begin(Texts), std::end(Texts), code,
+                                              [](const Entry& entry, int wanted) { return entry.code < wanted; });
+    if (row != std::end(Texts) && row->code == code)
+        return row->text;
     // Reached for 0, for negative codes, for gaps such as 100 and for codes past the last row.
     return nullptr;
 }
